HitWriter spells out how a hit's values map to the columns of LOG separately for collected rows and for hits inserted alone. Preparing statements and stepping them once are repeated in the same way. A change to the columns has to be made consistently in several lists, and a slip would put a value in the wrong column in just one of the two modes, without any error. Each of these rules should be stated once and shared by both modes. Stored rows, duplicate answers, error codes and message texts must stay as they are, and a directly inserted hit must still not be copied first.

The class writes a hit by one of two routes. When m_testDuplicates is false, Write copies the values into a Row, and BindRow later binds that Row to a statement. When it is true, Write asks Stored first and then calls the Insert overload that takes a host and a line, which binds straight from those two objects to m_one. Both routes have to agree on which value belongs to which of the fourteen parameters.

Today that agreement is kept by hand. Write fills row.text[0] to row.text[10] with eleven assign calls, BindRow maps those eleven slots and three numbers to parameters, and Insert lists all fourteen binds again with literal parameter numbers. If someone swaps two names in Insert but not in Write, the code still compiles, because most of the values are strings. SQLite accepts the bind too, so the result is a wrong column in one mode only.

Two smaller rules are repeated as well. The sequence of sqlite3_step followed by sqlite3_reset, keeping the step's code, stands in Stored and in both Insert overloads, and only one of them explains why the reset comes before the check. The call to sqlite3_prepare_v3 with -1, SQLITE_PREPARE_PERSISTENT and a null tail pointer is written out four times, differing only in the SQL and the target statement.

The shortest fix for the columns would be to have Insert fill a Row and call BindRow. I reject it because it copies eleven strings for every hit that is inserted directly, while the present Insert lets SQLite read the strings of host and line in place. A refactoring should not add that cost to a path that runs once per stored hit.

Instead I let the shared binding work on pointers to strings. TextColumns is an array of eleven const std::string pointers, and TextColumnsOf fills it from a HostClass and a ParsedLine in insert order. That function becomes the single place which says that slot 0 is the user name, slot 7 the result code, slot 8 the referrer and slot 10 the browser. Building the array costs eleven addresses and allocates nothing.

BindColumns then takes those pointers together with the byte count and the two flags, and is the single place that knows the parameter numbers. It keeps the arithmetic BindRow uses now: the first eight texts start at first, the bytes go to first + 8, the address flag to first + 9, two more texts to first + 10 and first + 11, the robot flag to first + 12 and the last text to first + 13.

BindRow keeps its signature and becomes an adapter, pointing each TextColumns slot at the matching row.text element before it calls BindColumns. Write copies through the same TextColumnsOf list in a loop, still with assign on the existing strings of the Row, so their buffers can be reused as they are today. The three numeric fields of the Row remain named assignments, since a loop would not make them any clearer.

Take a direct hit with user name "host.example.org", result code "200", 512 bytes, an empty referrer, and both flags false. The present Insert binds the name to parameter 1, "200" to 8, 512 to 9, 0 to 10, the empty referrer to 11 and 0 to 13. With the new code, first is 1, so the bytes go to 1 + 8 = 9, the address flag to 10, text[8] to 11 and the robot flag to 13. The bound statement is identical.

For a collected row bound with first equal to 15, the present BindRow puts text[0] at 15, the bytes at 23, the address flag at 24, text[8] at 25 and the browser at 28. BindColumns uses the same offsets, so those numbers do not move. Both modes now get them from one function, which is the point of the change.

The lifetime of the strings deserves care, because Text binds with SQLITE_STATIC. The temporary TextColumns array in Insert disappears after the BindColumns call, but SQLite never keeps a pointer to that array. It keeps the addresses of the characters inside host and line, and both references outlive the step in the same function. In BindRow the local array likewise goes away while the Row's own strings remain.

StepAndReset returns the code of the step, not that of the reset, exactly as the three sites do now. In the Insert overload for a statement, any code but SQLITE_DONE still throws with the "insert failed: " prefix. The overload for a hit still returns a Status with the bare SQLite message. I keep those two reports separate on purpose, because the import driver calls the second overload directly and receives its Status. Stored still answers true only for SQLITE_ROW and leaves an error to the insert.

The count in StoredOnDate must not use StepAndReset, because it reads the column after the step, and a reset in between would take the row away. Only its prepare call changes. PreparePersistent therefore returns the result code and does not throw: StoredOnDate turns a failure into -1, while the constructor, Prepare and ForEachKeyOnDate pass the code to ThrowIfError with their present texts. The duplicate filter relies on both date functions, so the difference between -1 and an exception has to survive.

The new array has eleven slots, and Row::text is declared with its own size, so the two could drift apart. I tie them with a static_assert in BindRow, where the private Row type can be named. If a text column is ever added to one and not the other, the build stops there and no slot is read out of range. The helpers themselves stay local to this source file, and no declaration of the class needs to change.

A test should write one hit with fourteen distinguishable values through each mode, call Flush in the collecting mode, and compare both rows column by column. The two flags should differ from each other, and referrer, platform and browser should be three different texts, so that any swap shows. In the testing mode, writing the same hit again should still give kDuplicate. A lookup on a database without the ByDate index should still make StoredOnDate return -1.

@@ -32,6 +32,56 @@
     // unchanged until the statement is stepped; collected rows keep their strings in m_rows until
     // Flush.
     sqlite3_bind_text(stmt, i, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+
+// Prepares a statement that is kept and run many times. Returns SQLite's result code; *stmt is
+// null after a failure.
+int PreparePersistent(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr);
+}
+
+// One step of a statement of which only the result code matters. Resetting before the caller
+// checks the code leaves the statement reusable after a failed step as well.
+int StepAndReset(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc;
+}
+
+// The text columns of one hit in insert order: columns 1-8, 11-12 and 14. They are pointers, so
+// that a hit inserted alone is bound without copying its strings.
+constexpr int kTextColumns = 11;
+using TextColumns = std::array<const std::string*, kTextColumns>;
+
+TextColumns TextColumnsOf(const HostClass& host, const ParsedLine& line) {
+    const RawHit& hit = line.hit;
+    return {
+        &host.userName,
+        &host.domainCountry,
+        &host.countryName,
+        &hit.fileName,
+        &hit.fileType,
+        &line.date,
+        &line.time,
+        &hit.resultCode,
+        &hit.referrer,
+        &hit.platform,
+        &hit.browser,
+    };
+}
+
+// Binds the fourteen columns of one hit; first is the parameter of column 1. The strings, not the
+// array of pointers, must outlive the step (see Text).
+void BindColumns(sqlite3_stmt* stmt, int first, const TextColumns& text, int64_t bytes,
+                 bool isIpAddress, bool isRobot) {
+    for (int c = 0; c < 8; ++c) Text(stmt, first + c, *text[c]);
+    // Columns 9, 10 and 13 are numbers: first+8 is column 9, the byte count.
+    sqlite3_bind_int64(stmt, first + 8, bytes);
+    sqlite3_bind_int(stmt, first + 9, isIpAddress ? 1 : 0);
+    Text(stmt, first + 10, *text[8]);
+    Text(stmt, first + 11, *text[9]);
+    sqlite3_bind_int(stmt, first + 12, isRobot ? 1 : 0);
+    Text(stmt, first + 13, *text[10]);
 }
 
 }  // namespace
@@ -45,9 +95,7 @@
         const char* probe =
             "SELECT 1 FROM LOG INDEXED BY ByDomainDateTimeFileName WHERE USER_NAME = ?1 AND "
             "FILE_NAME = ?2 AND LOG_DATE = ?3 AND LOG_TIME = ?4";
-        ThrowIfError(
-            m_db, sqlite3_prepare_v3(m_db, probe, -1, SQLITE_PREPARE_PERSISTENT, &m_probe, nullptr),
-            "prepare look-up");
+        ThrowIfError(m_db, PreparePersistent(m_db, probe, &m_probe), "prepare look-up");
     } else {
         // Only this mode collects rows: m_rows has one slot for each row of m_many.
         m_many = Prepare(kRowsPerStatement);
@@ -75,28 +123,20 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
-    ThrowIfError(
-        m_db, sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr),
-        "prepare insert");
+    ThrowIfError(m_db, PreparePersistent(m_db, sql.c_str(), &stmt), "prepare insert");
     return stmt;
 }
 
 void HitWriter::BindRow(sqlite3_stmt* stmt, int first, const Row& row) {
-    // text[] holds columns 1-8, 11-12 and 14 in order; 9, 10 and 13 are numbers.
-    for (int c = 0; c < 8; ++c) Text(stmt, first + c, row.text[c]);
-    // first is the parameter of column 1, so first+8 is column 9, the byte count.
-    sqlite3_bind_int64(stmt, first + 8, row.bytes);
-    sqlite3_bind_int(stmt, first + 9, row.isIpAddress ? 1 : 0);
-    Text(stmt, first + 10, row.text[8]);
-    Text(stmt, first + 11, row.text[9]);
-    sqlite3_bind_int(stmt, first + 12, row.isRobot ? 1 : 0);
-    Text(stmt, first + 13, row.text[10]);
+    static_assert(std::tuple_size_v<decltype(Row::text)> == kTextColumns,
+                  "a collected row has one string for each text column");
+    TextColumns text;
+    for (int c = 0; c < kTextColumns; ++c) text[c] = &row.text[c];
+    BindColumns(stmt, first, text, row.bytes, row.isIpAddress, row.isRobot);
 }
 
 void HitWriter::Insert(sqlite3_stmt* stmt) {
-    const int rc = sqlite3_step(stmt);
-    // Resetting before the check leaves the statement reusable after a failed step as well.
-    sqlite3_reset(stmt);
+    const int rc = StepAndReset(stmt);
     if (rc != SQLITE_DONE)
         throw Error(store::SqliteStatus(rc, std::string("insert failed: ") + sqlite3_errmsg(m_db)));
 }
@@ -105,17 +145,8 @@
     const RawHit& hit = line.hit;
     if (!m_testDuplicates) {
         Row& row = m_rows[m_pending++];
-        row.text[0].assign(host.userName);
-        row.text[1].assign(host.domainCountry);
-        row.text[2].assign(host.countryName);
-        row.text[3].assign(hit.fileName);
-        row.text[4].assign(hit.fileType);
-        row.text[5].assign(line.date);
-        row.text[6].assign(line.time);
-        row.text[7].assign(hit.resultCode);
-        row.text[8].assign(hit.referrer);
-        row.text[9].assign(hit.platform);
-        row.text[10].assign(hit.browser);
+        const TextColumns text = TextColumnsOf(host, line);
+        for (int c = 0; c < kTextColumns; ++c) row.text[c].assign(*text[c]);
         row.bytes = hit.bytes;
         row.isIpAddress = host.isIpAddress;
         row.isRobot = hit.isRobot;
@@ -135,30 +166,14 @@
     Text(m_probe, 2, line.hit.fileName);
     Text(m_probe, 3, line.date);
     Text(m_probe, 4, line.time);
-    const int rc = sqlite3_step(m_probe);
-    sqlite3_reset(m_probe);
     // An error here shows again on the insert, which reports it.
-    return rc == SQLITE_ROW;
+    return StepAndReset(m_probe) == SQLITE_ROW;
 }
 
 Status HitWriter::Insert(const HostClass& host, const ParsedLine& line) {
-    const RawHit& hit = line.hit;
-    Text(m_one, 1, host.userName);
-    Text(m_one, 2, host.domainCountry);
-    Text(m_one, 3, host.countryName);
-    Text(m_one, 4, hit.fileName);
-    Text(m_one, 5, hit.fileType);
-    Text(m_one, 6, line.date);
-    Text(m_one, 7, line.time);
-    Text(m_one, 8, hit.resultCode);
-    sqlite3_bind_int64(m_one, 9, hit.bytes);
-    sqlite3_bind_int(m_one, 10, host.isIpAddress ? 1 : 0);
-    Text(m_one, 11, hit.referrer);
-    Text(m_one, 12, hit.platform);
-    sqlite3_bind_int(m_one, 13, hit.isRobot ? 1 : 0);
-    Text(m_one, 14, hit.browser);
-    const int rc = sqlite3_step(m_one);
-    sqlite3_reset(m_one);
+    BindColumns(m_one, 1, TextColumnsOf(host, line), line.hit.bytes, host.isIpAddress,
+                line.hit.isRobot);
+    const int rc = StepAndReset(m_one);
     if (rc == SQLITE_DONE) return Status::Ok();
     return store::SqliteStatus(rc, sqlite3_errmsg(m_db));
 }
@@ -167,8 +182,8 @@
     // A failed prepare leaves m_dateCount null, so every later call tries again and also returns
     // -1.
     if (!m_dateCount &&
-        sqlite3_prepare_v3(m_db, "SELECT COUNT(*) FROM LOG INDEXED BY ByDate WHERE LOG_DATE = ?1",
-                           -1, SQLITE_PREPARE_PERSISTENT, &m_dateCount, nullptr) != SQLITE_OK)
+        PreparePersistent(m_db, "SELECT COUNT(*) FROM LOG INDEXED BY ByDate WHERE LOG_DATE = ?1",
+                          &m_dateCount) != SQLITE_OK)
         return -1;  // no date index: the keys are looked up one by one
     Text(m_dateCount, 1, date);
     // A step that yields no row, for example on an error, gives -1, the same answer as a missing
@@ -184,10 +199,10 @@
     const std::function<void(std::string_view, std::string_view, std::string_view)>& each) {
     if (!m_dateKeys)
         ThrowIfError(m_db,
-                     sqlite3_prepare_v3(m_db,
-                                        "SELECT USER_NAME, FILE_NAME, LOG_TIME FROM LOG INDEXED BY "
-                                        "ByDate WHERE LOG_DATE = ?1",
-                                        -1, SQLITE_PREPARE_PERSISTENT, &m_dateKeys, nullptr),
+                     PreparePersistent(m_db,
+                                       "SELECT USER_NAME, FILE_NAME, LOG_TIME FROM LOG INDEXED BY "
+                                       "ByDate WHERE LOG_DATE = ?1",
+                                       &m_dateKeys),
                      "prepare keys of a date");
     Text(m_dateKeys, 1, date);
     auto text = [&](int c) {
